Some sealed-log tests can pass without proving what they claim. A file that cannot be read counts as empty, a failed write or a missed sample does not end the test, and a missing key is dereferenced unchecked. The test that cuts the log and its seal together keeps a seal line covering the removed record, so it never shows that only the journal reveals a consistent cut. Such failures should end the test with their reason. Tampering should be judged against a clean starting point, and each log shape should start without leftovers and account for its reported checkpoints.

The weakness I care about most is in the test that shortens a log and its seal together. It writes back the first record and drops only the seal's last line. A run of 210 minutes produces checkpoints at 60, 119, 179 and 210 minutes, and the second record begins after minute 119. Dropping the last line therefore leaves the checkpoint at 179 minutes, which covers minutes that are no longer in the log.

That matters because the seal by itself then contradicts the log. The test still asks for the journal's message about 210 minutes, and that is a valid check, but it does not show that the journal is needed. A careful forger would remove both checkpoints of the second record, after which the log and the seal agree perfectly. That is the case where the witness is the only evidence, and no check here exercises it.

With concrete values, the present lines leave 3648 bytes of log beside a seal that claims 179 minutes, although the log holds only 119 of them. Under the new lines the test keeps that situation and then reduces the seal to its first two lines. The seal then claims 119 minutes and the log holds exactly those, so verification without a witness must find nothing. With the witness of 210 minutes it must still complain.

I keep the three-line seal as its own step instead of replacing it, because the witness check on it is legitimate today and should not disappear. For that step I also require at least one finding without the journal. I do not pin its wording there, since the point is only that a seal claiming more than the log holds is noticed. The two-line step carries the stronger claim, including a sealed count of 119.

The second group of problems is in the helpers. `ReadAll` ignores the result of `open`, so a file that cannot be opened looks the same as an empty one. Two failed reads compare equal, which can turn a comparison of contents into a check of nothing. `WriteAll` does assert that the file opens, but it ignores the count returned by `write`, and a full disk would leave a shortened file for the verifier to judge.

The assertion in `WriteAll` has a subtler flaw. A fatal gtest assertion returns only from the function it stands in, so the calling test carries on after the helper gives up. In the tampering loop that means verifying whatever files the previous case left behind. The run is marked as failed, but the messages that follow are about the wrong files. `ASSERT_TRUE` around `Tick` has the same reach: it leaves `Log`, while the caller goes on with fewer minutes than it asked for.

An unreadable seal shows the effect. Today `ReadAll(sealPath)` gives an empty array, and splitting it gives a list with one empty element. `removeLast` empties that list, and the test then writes a single line feed as the seal. The journal check would probably still succeed, because such a seal holds no checkpoint of 210 minutes either. With the new lines the test ends at the read, with the path and the system's error text.

I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`. That works only in functions returning `void`, and it does not suit a reader whose result is used inside an expression, nor helpers called from lambdas that return a value. It also depends on every future caller remembering the wrapper. Throwing is simpler: gtest catches an exception that leaves a test body or a fixture constructor and reports it as a failure with its `what()` text.

`HarvixError` is the natural type to throw, since it takes a `QString` and derives from `std::exception`, and the sessions under test already raise errors of that family for file trouble. The cost is that gtest reports no source line for an exception. I make up for that in the texts, which name the operation and the path, or the number of the logged minute that took no sample. I include `Errors.h` directly instead of relying on another header to bring it in.

`MakeKey` needs the same treatment for a stronger reason. `LoadOrCreateSealKey` returns an optional and fills `error` when it has no key, but the present line dereferences the result at once and discards the reason. Without a key that is undefined behaviour. Checking the optional and throwing `error` also covers an unusable temporary folder, because no key can probably be made there.

In the tampering test I want a control before the cases run. The loop writes the log and a seal rebuilt by joining its lines, so I write the untouched bytes through exactly the same path and require no findings. If a verifier reported a difference on sound files, a case could otherwise be satisfied by that false finding. Sharing one small lambda between the control and the cases guarantees that they differ only in the tampering.

The loop over log shapes removes the log and the seal between cases, but leaves the sidecar of the previous case in the folder and ignores whether either removal worked. The sidecar is applied only to a record that matches it, so this is probably harmless today. Still, a case should not depend on that protection. I remove all three files through a helper that accepts a missing file, which is normal for the first case, and throws when an existing file cannot be removed.

That same loop clears `sealedLines` for every case but never looks at what a case puts there. Comparing its size with `summary.checkpoints` confirms that each checkpoint reported by the session is found good in the seal, even across a restart. I leave the existing comparison of sealed minutes with `logged` as it is. The two checks complement each other, since one counts minutes and the other counts seal lines.

Two boundary cases deserve care. The case that clears the seal writes zero bytes, and `write` then returns 0, which equals the size, so the stricter helper accepts it. In the cut test I assert that the log is exactly two records long and the seal four lines before shortening anything. If the rotation or checkpoint interval ever changes, the test then stops with a clear mismatch instead of quietly cutting in the wrong place.

@@ -1,5 +1,6 @@
 // Logs written by real logging sessions, sealed as they are logged, then
 // checked whole and tampered with.
+#include "Errors.h"
 #include "LogFile.h"
 #include "LogSession.h"
 #include "MinuteSampler.h"
@@ -20,18 +21,39 @@
 
 constexpr qint64 kMinuteMs = 60'000;
 
+// A file that cannot be read, written or removed ends the test that needs
+// it, however deep the helper was called: gtest reports what is thrown.
+[[noreturn]] void FailOnFile(const QString& what, const QFile& f)
+{
+    throw HarvixError(QString("%1 %2: %3").arg(what, f.fileName(), f.errorString()));
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        FailOnFile("cannot open for reading", f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        FailOnFile("cannot read", f);
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailOnFile("cannot open for writing", f);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        FailOnFile("cannot write", f);
+}
+
+// The file is gone afterwards, whether it was there or not.
+void RemoveFile(const QString& path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        FailOnFile("cannot remove", f);
 }
 
 // A program's run: its sampler and its session on one log, a minute at a
@@ -86,7 +108,10 @@
     SealKeyPair MakeKey(const QString& name)
     {
         QString error;
-        return *LoadOrCreateSealKey(dir.filePath(name), error);
+        const std::optional<SealKeyPair> made = LoadOrCreateSealKey(dir.filePath(name), error);
+        if (!made)
+            throw HarvixError(error);
+        return *made;
     }
 
     TDateTime Local() const
@@ -111,7 +136,8 @@
             utcMs += kMinuteMs;
             ++logged;
             const QString text = temperature ? temperature(logged) : QString::number(36 + (logged % 97) / 100.0, 'f', 2);
-            ASSERT_TRUE(run.window.Tick(Local(), text, "37.00"));
+            if (!run.window.Tick(Local(), text, "37.00"))
+                throw HarvixError(QString("logged minute %1 took no sample").arg(logged));
             run.session.LogMinute(run.window, run.extremes, Local(), {});
         }
     }
@@ -215,18 +241,25 @@
          },
          "record 1: its minutes from"},
     };
+    const auto checkWith = [&](const QByteArray& l, const QList<QByteArray>& s) {
+        WriteAll(path, l);
+        WriteAll(sealPath, s.isEmpty() ? QByteArray() : s.join('\n') + '\n');
+        return Check(key.publicKey);
+    };
+    // Written back as they were, log and seal check clean: what a case finds
+    // comes of its tampering.
+    const Verdict untouched = checkWith(log, lines);
+    ASSERT_TRUE(untouched.findings.empty()) << untouched.Text();
     for (const Case& c : cases) {
         QByteArray l = log;
         QList<QByteArray> s = lines;
         c.tamper(l, s);
-        WriteAll(path, l);
-        WriteAll(sealPath, s.isEmpty() ? QByteArray() : s.join('\n') + '\n');
-        const Verdict v = Check(key.publicKey);
+        const Verdict v = checkWith(l, s);
         EXPECT_TRUE(v.Says(c.named)) << c.what << ":\n" << v.Text();
         EXPECT_GT(v.summary.findings, 0) << c.what;
         EXPECT_NE(v.summary.Text().right(8), "verified") << c.what;
     }
-    QFile::remove(sealPath);
+    RemoveFile(sealPath);
     WriteAll(path, log);
     EXPECT_TRUE(Check(key.publicKey).Says("no seal can be read"));
 }
@@ -299,8 +332,10 @@
          }},
     };
     for (const Case& c : cases) {
-        QFile::remove(path);
-        QFile::remove(sealPath);
+        // Nothing of the case before stays, its sidecar neither.
+        RemoveFile(path);
+        RemoveFile(sealPath);
+        RemoveFile(SidecarPath(path));
         logged = 0;
         sealedLines.clear();
         utcMs = c.startUtc;
@@ -308,6 +343,8 @@
         const Verdict v = Check(key.publicKey);
         EXPECT_TRUE(v.findings.empty()) << c.what << ":\n" << v.Text();
         EXPECT_EQ(v.summary.sealedMinutes, logged) << c.what;
+        // Each checkpoint the sessions told of is a good line of the seal.
+        EXPECT_EQ(v.summary.checkpoints, static_cast<qint64>(sealedLines.size())) << c.what;
     }
 }
 
@@ -386,12 +423,29 @@
     EXPECT_TRUE(verify(another).Says("the seal is of incubator \"incubator-3\", not of \"incubator-4\""))
         << verify(another).Text();
 
-    // The last record and the seal's last line taken away together.
+    // The last record taken away, and lines of the seal with it. The seal's
+    // lines are of 60, 119, 179 and 210 minutes; the last two cover minutes
+    // of the record taken away.
     const QByteArray log = ReadAll(path);
-    QList<QByteArray> lines = ReadAll(sealPath).trimmed().split('\n');
-    lines.removeLast();
-    WriteAll(path, log.left(kLogRecordSize * 1));
-    WriteAll(sealPath, lines.join('\n') + '\n');
+    const QList<QByteArray> lines = ReadAll(sealPath).trimmed().split('\n');
+    ASSERT_EQ(log.size(), 2 * kLogRecordSize);
+    ASSERT_EQ(lines.size(), 4);
+    const auto keepSealLines = [&](int count) { WriteAll(sealPath, lines.mid(0, count).join('\n') + '\n'); };
+    SealExpectations withoutJournal = asItIs;
+    withoutJournal.witnesses.reset();
+    WriteAll(path, log.left(kLogRecordSize));
+
+    // Only the last line gone: the seal still claims more than the log holds.
+    keepSealLines(3);
+    EXPECT_FALSE(verify(withoutJournal).findings.empty());
+    const Verdict claimsMore = verify(asItIs);
+    EXPECT_TRUE(claimsMore.Says("the journal witnessed a checkpoint of 210 minutes")) << claimsMore.Text();
+
+    // Both lines gone: log and seal agree, and the journal alone tells.
+    keepSealLines(2);
+    const Verdict agreeing = verify(withoutJournal);
+    EXPECT_TRUE(agreeing.findings.empty()) << agreeing.Text();
+    EXPECT_EQ(agreeing.summary.sealedMinutes, 119);
     const Verdict cut = verify(asItIs);
     EXPECT_TRUE(cut.Says("the journal witnessed a checkpoint of 210 minutes")) << cut.Text();
 }
